The render-loop benchmark says it feeds one second of stereo noise through Pellvo, but the left and right channels carry exactly the same samples. That is a mono signal on two channels: the difference between the channels is zero in every frame, so any stereo work in the plug-in is measured on a degenerate input. Make the benchmark feed real stereo noise, with different samples in each channel. The noise should stay reproducible from run to run, keep its present level and length, and still be generated outside the timed loop. The description at the top should say what is fed.

The opening comment promises "one second of stereo noise", and the code does not deliver it. `RenderLoopPellvo` fills a single vector, `noise`, and hands it to `NoiseSource`. In `read`, both `std::copy_n` calls start at `noise_.begin() + position_`, one writing to `left` and the other to `right`. Whatever the block size, the two channels of a block are therefore bit-identical.

This matters because identical channels are a special case for a stereo effect. Anything derived from the difference between left and right is fed pure silence, and anything that compares the channels always finds them equal. I do not know from here how much of Pellvo depends on that, so I cannot say how far the figures are off. A benchmark that claims stereo input should not depend on the answer, though.

A concrete frame shows it. With the seed at 12345, the first step of the generator gives 87628868, and the sample computed from it is about -0.2398. Today frame 0 is about -0.2398 on the left and the same on the right, so the side signal L-R is 0, as it is in every later frame. With separate channels, frame 0 on the left is still about -0.2398, while the right channel starts with the 44101st value of the same sequence. L-R then becomes a noise signal of its own.

The smallest alternative would be to correct the comment and call the input mono, but the render loop exists to carry two channels and a stereo signal is the more representative load. I could also keep one vector and read the right channel at an offset or with its sign flipped. Flipping the sign only moves the degenerate case, because the mid signal (L+R)/2 would then be silent. An offset makes the right channel a delayed copy of the left and needs wrap-around handling in `read`. Two vectors are simpler and leave nothing to explain.

For the samples I move the generator into a small helper, `makeNoise`, which takes the seed by reference and leaves it advanced. Calling it twice gives the left channel the first 44100 values and the right channel the next 44100. The left channel keeps exactly the sequence it has now, the input is the same on each run, and there is no second seed to choose. The formula is unchanged, so both channels stay within ±0.25. The two calls have to be separate statements: as arguments of one call, their order would be unspecified and the channels could swap between compilers.

`NoiseSource` then holds a reference to each channel and copies each from its own vector at the shared `position_`. `remainingFrames` needs one length, and the left channel's size serves, because `makeNoise` always returns `kRate` samples. I state that requirement at the constructor. The short last block works as before: at a block size of 4096, ten full blocks cover 40960 frames, and the last read answers 3140 for both channels. Both vectors live in the benchmark function outside the timed loop, so the references stay valid and generating the noise is not timed.

The results may shift, and whoever compares them with earlier ones should know that. The plug-in gets different input, and the source now walks through two arrays of 176400 bytes each instead of one. The extra memory traffic is small beside an audio effect's work, probably, and a host reading a real stereo stream has it too. Figures from before and after should not be compared as if the workload were the same.

If this were pinned down by a check, it should read a block from the source and confirm that the channels differ, that two runs give the same samples, and that the counts answered by `read` add up to 44100 before it answers 0. `NoiseSource` is local to the benchmark, so I would confirm this by inspection rather than expose the class for a test. It is also worth running all the block sizes once, to see that each still renders to the end.

@@ -1,6 +1,7 @@
-// The host's render loop around a plug-in: one second of stereo noise at
-// 44100 Hz from memory through Pellvo into a sink that keeps nothing, per
-// iteration, from a fresh instance (open to close), at several block sizes.
+// The host's render loop around a plug-in: one second of stereo noise,
+// different in each channel, at 44100 Hz from memory through Pellvo into a
+// sink that keeps nothing, per iteration, from a fresh instance (open to
+// close), at several block sizes.
 // Shows what the loop itself adds to the plug-in's own cost.
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,36 @@
 
 constexpr int32_t kRate = 44100;
 
+// One second of one channel of noise within -0.25..0.25. Leaves `seed`
+// advanced, so that the next call goes on with different samples.
+std::vector<float> makeNoise(uint32_t& seed) {
+  std::vector<float> noise(kRate);
+  for (float& s : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    s = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+  }
+  return noise;
+}
+
 class NoiseSource final : public kqfx::host::AudioSource {
  public:
-  explicit NoiseSource(const std::vector<float>& noise) : noise_(noise) {}
+  // Both channels must be equally long and outlive the source.
+  NoiseSource(const std::vector<float>& left, const std::vector<float>& right)
+      : left_(left), right_(right) {}
   int32_t read(float* left, float* right, int32_t frames) override {
     const auto count = static_cast<int32_t>(std::min<int64_t>(frames, remainingFrames()));
-    std::copy_n(noise_.begin() + position_, count, left);
-    std::copy_n(noise_.begin() + position_, count, right);
+    std::copy_n(left_.begin() + position_, count, left);
+    std::copy_n(right_.begin() + position_, count, right);
     position_ += count;
     return count;
   }
   int64_t remainingFrames() const override {
-    return static_cast<int64_t>(noise_.size()) - position_;
+    return static_cast<int64_t>(left_.size()) - position_;
   }
 
  private:
-  const std::vector<float>& noise_;
+  const std::vector<float>& left_;
+  const std::vector<float>& right_;
   std::ptrdiff_t position_ = 0;
 };
 
@@ -46,16 +61,14 @@
 void RenderLoopPellvo(benchmark::State& state) {
   const auto block = static_cast<int32_t>(state.range(0));
   kqfx::host::PluginLibrary library(std::string(KQFX_PLUGIN_DIR) + "/Pellvo.so");
-  std::vector<float> noise(kRate);
   uint32_t seed = 12345;
-  for (float& s : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    s = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-  }
+  // Two statements, so that the left channel is always drawn first.
+  const std::vector<float> left = makeNoise(seed);
+  const std::vector<float> right = makeNoise(seed);
   for (auto _ : state) {
     kqfx::host::PluginInstance plugin(library);
     kqfx::host::RenderLoop loop(plugin, static_cast<float>(kRate), block);
-    NoiseSource source(noise);
+    NoiseSource source(left, right);
     DiscardingSink sink;
     loop.run(source, sink, 0);
   }
